The rewind tests compare the rewound cars with the recorders' own samples. If a recorder stored wrong places, or the right ones in the wrong order, car and sample would still agree and the tests would pass. Please have the bench tests also check against where the bench really drove the cars: the stored positions of both cars, where the player stands after the automatic rewind and after a long frame, and where both cars stand while scrubbing, including on a full recording. The sample ring's contents also need checking over many rounds with drops in between. Keep every existing check.

The bench drives two cars along x: in `step()` the player goes to `frame` and the traffic car to 1000 plus `frame`, and then the engine runs one frame. So the bench always knows where each car was in any frame. The checks after a rewind do not use that knowledge. They compare the car's transform with an entry of `positionVal`, which is the very data the rewind plays back from.

That makes those checks partly circular. They prove that playback picks a certain index, but not that the entry at that index is a place where the car has been. If a recorder stored zeros, or stored samples in reverse, the car would be put on the wrong sample and then compared with the same wrong sample. For a rewind feature this is the failure a player would notice first, so the tests should catch it.

The scrub test shows the problem with numbers. Suppose `frame` is 121 and the player's recorder holds 120 samples. With the knob at 30, the present check compares the player with `positionVal[29]`. If the recorder had stored zeros, both sides would be the origin and the check would pass. Compared with the driven path, sample 29 belongs to frame 121 - 120 + 1 + 29, which is 31, so the player must stand at x = 31 and the origin fails.

To express this once, I give the bench the path as two small functions, `playerAt` and `trafficAt`, and let `step()` use them to place the cars. The expected values and the motion then cannot drift apart. On top of them, `playerDrivenAt` and `trafficDrivenAt` translate a sample index into a place, on the rule that the newest sample belongs to the last driven frame and that each earlier sample is one frame older.

I considered having the bench keep its own list of positions. The motion is a plain function of `frame`, though, so such a list would only store what can be computed, and it would need its own trimming to match the recorder's limit. I also considered writing literal coordinates into each check. These would depend on how many frames the bench runs while it is being built, and they would break for reasons unrelated to the rewind.

The translation uses each recorder's own `sampleCount()`, because the two recorders need not hold the same number. The player's recording is switched on separately, while a traffic car records from its set-up, so the traffic car may well have one sample more. With `frame` at 121 and 121 traffic samples, sample 28 is frame 29 and x is 1029. With 120 samples it is frame 30 and x is 1030. Both are correct for their count, so the test does not have to assume either.

The translation only holds while `frame` stays at the last driven frame. That is the case during a rewind, because the rewind loops call `e.step` directly and not the bench's `step()`, so `frame` does not advance. It also relies on a rewind leaving the samples in place. I expect this to hold, since the scrub test moves the knob from 30 forward to 90 and still finds a sample there.

Before any rewind is involved, the recordings themselves deserve a direct check. A new test drives on to 5, 150 and 300 frames, and at each stop it compares every sample of both recorders with the driven path. The first two stops cover a growing recording, and 300 frames should be well past the recorder's limit, so the oldest samples have given way. The test first asserts that both recorders hold something, because a loop over an empty recording would pass without checking anything.

Scrubbing is covered at 120 frames only, where the player's first sample is still the first one recorded. On a full recording, sample 0 is a much later frame, and that is where an off-by-one in the ring or in the index would show. The second new test therefore drives 300 frames and scrubs to 150, 199 and 40. If the player's recorder holds 199 samples and `frame` is 301, the knob at 40 means sample 39, which is frame 142, so the player must stand at x = 142.

That test ends with the knob at the slider's maximum, where the player must stand at `playerAt(frame)`, the place of the crash. This depends on the maximum leading to the newest sample, which should be so for a full recording because the knob puts the player one sample before its value. The order of knob values matters as well: a slider notifies nobody when it is set to the value it already has. The knob therefore goes to 150 before 199, and it stands at 40 before it goes to the maximum.

Both scrub tests need the same lead-in: stop both recorders, hand the traffic recorder to the controller, call `Rewind()`, and run frames until neither car is rewinding. I move that sequence into the bench as `crashAndWindBack`, with the guard of 1000 frames kept, and the present scrub test calls it too. The test that checks the slider range and `rewindTill` keeps its own sequence, because it reads values between the call to `Rewind()` and the end of the playback.

The remaining two places need one or two checks each. After the automatic rewind, the player is compared with the driven place for `TimeKeeper::indexVal`, beside the existing comparison with the sample. In the long-frame test only the index is checked today, as 79 and then 77. I add that the car stands at the driven places for samples 79 and 77, so a step that moves the counter without moving the car no longer passes.

The ring under the recorders gets a harder case as well. The ring test ends on an empty ring, and nothing there follows the contents through many wraps with drops in between. The new case pushes 23 values into a ring of four, drops the oldest at every fifth value, and keeps a `std::deque` as the reference. When 5 arrives, the ring holds 1 to 4. It gives up 1 to make room, the extra drop removes 2, and 3, 4 and 5 must remain in that order. This needs the `<deque>` header.

All comparisons can stay exact. The coordinates are whole numbers far below the point where a float loses integers, and the bench sets them directly, so no tolerance is needed. I leave headings and velocities out, because the bench cars never turn and `step()` gives them no velocity, so a check on those would say little. No existing check is removed or weakened, and only test code changes.

@@ -8,6 +8,9 @@
 #include "playarea/TimeKeeper_AI.h"
 #include "vehicle/VehicleController.h"
 #include "world/AICarDriving.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -23,6 +26,22 @@
   EXPECT_TRUE(ring.empty());
   ring.pop_front(); // nothing to drop: no harm
   EXPECT_TRUE(ring.empty());
+}
+
+TEST(SampleRing, HoldsTheSameSamplesAsAQueueOverManyRoundsWithDrops) {
+  SampleRing<int, 4> ring;
+  std::deque<int> expected;
+  for (int i = 0; i < 23; ++i) {
+    ring.push_back(i);
+    expected.push_back(i);
+    if (expected.size() > ring.capacity()) expected.pop_front();
+    if (i % 5 == 0) { // a drop in between, so the ring is not always full
+      ring.pop_front();
+      expected.pop_front();
+    }
+    ASSERT_EQ(ring.size(), expected.size()) << i;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ring[k], expected[k]) << i << "/" << k;
+  }
 }
 
 // A player car and a traffic car that move one metre along x each frame, and the level controller with its slider.
@@ -57,11 +76,28 @@
   }
   void step() {
     ++frame;
-    player->transform().setPosition({static_cast<float>(frame), 0, 0});
-    traffic->transform().setPosition({1000.0f + static_cast<float>(frame), 0, 0});
+    player->transform().setPosition(playerAt(frame));
+    traffic->transform().setPosition(trafficAt(frame));
     e.step(1.0 / 60.0);
   }
   TimeKeeper_AI& ai() { return *traffic->getComponent<TimeKeeper_AI>(); }
+
+  // Where step() puts the cars in frame f.
+  static glm::vec3 playerAt(int f) { return {static_cast<float>(f), 0, 0}; }
+  static glm::vec3 trafficAt(int f) { return {1000.0f + static_cast<float>(f), 0, 0}; }
+  // Where a car was driven when its recorder took sample i: the newest sample is the last driven frame.
+  glm::vec3 playerDrivenAt(int i) const { return playerAt(frame - TimeKeeper::sampleCount() + 1 + i); }
+  glm::vec3 trafficDrivenAt(int i) { return trafficAt(frame - ai().sampleCount() + 1 + i); }
+
+  // The crash stops both recorders; the offer is accepted and plays until neither car is rewinding.
+  void crashAndWindBack() {
+    TimeKeeper::isRecording = false;
+    ai().isRecording = false;
+    pa->AI_Rewind = {&ai()};
+    pa->Rewind();
+    int guard = 0;
+    while ((TimeKeeper::isRewinding || ai().isRewinding) && ++guard < 1000) e.step(1.0 / 60.0);
+  }
 };
 
 struct RewindBench : ::testing::Test, Bench {
@@ -95,21 +131,46 @@
     EXPECT_GE(TimeKeeper::indexVal, c.rewindTill - 2) << c.recorded;
     // The car stands where its recording says at that index.
     EXPECT_EQ(b.player->transform().position(), TimeKeeper::positionVal[static_cast<std::size_t>(TimeKeeper::indexVal)]);
-  }
+    // And that is where it was driven in that sample's frame.
+    EXPECT_EQ(b.player->transform().position(), b.playerDrivenAt(TimeKeeper::indexVal)) << c.recorded;
+  }
+}
+
+TEST_F(RewindBench, TheRecordingsHoldTheLastDrivenFramesInOrder) {
+  int recorded = 0;
+  for (int until : {5, 150, 300}) {
+    for (; recorded < until; ++recorded) step();
+    ASSERT_GT(TimeKeeper::sampleCount(), 0) << until;
+    ASSERT_GT(ai().sampleCount(), 0) << until;
+    for (int i = 0; i < TimeKeeper::sampleCount(); ++i)
+      EXPECT_EQ(TimeKeeper::positionVal[static_cast<std::size_t>(i)], playerDrivenAt(i)) << until << "/" << i;
+    for (int i = 0; i < ai().sampleCount(); ++i)
+      EXPECT_EQ(ai().positionVal[static_cast<std::size_t>(i)], trafficDrivenAt(i)) << until << "/" << i;
+  }
+}
+
+TEST_F(RewindBench, ScrubbingAFullRecordingShowsTheNewestFrames) {
+  for (int i = 0; i < 300; ++i) step();
+  crashAndWindBack();
+  for (int v : {150, 199, 40}) {
+    slider->setValue(static_cast<float>(v));
+    EXPECT_EQ(player->transform().position(), playerDrivenAt(v - 1)) << v;
+    EXPECT_EQ(traffic->transform().position(), trafficDrivenAt(v - 2)) << v;
+  }
+  // The knob at its right end puts the player where it crashed.
+  slider->setValue(slider->maxValue());
+  EXPECT_EQ(player->transform().position(), playerAt(frame));
 }
 
 TEST_F(RewindBench, ScrubbingPutsThePlayerOneSampleAndTrafficTwoSamplesBeforeTheKnob) {
   for (int i = 0; i < 120; ++i) step();
-  TimeKeeper::isRecording = false;
-  ai().isRecording = false;
-  pa->AI_Rewind = {&ai()};
-  pa->Rewind();
-  int guard = 0;
-  while ((TimeKeeper::isRewinding || ai().isRewinding) && ++guard < 1000) e.step(1.0 / 60.0);
+  crashAndWindBack();
   for (int v : {30, 90, 12}) {
     slider->setValue(static_cast<float>(v)); // as a drag would
     EXPECT_EQ(player->transform().position(), TimeKeeper::positionVal[static_cast<std::size_t>(v - 1)]) << v;
+    EXPECT_EQ(player->transform().position(), playerDrivenAt(v - 1)) << v;
     EXPECT_EQ(traffic->transform().position(), ai().positionVal[static_cast<std::size_t>(v - 2)]) << v;
+    EXPECT_EQ(traffic->transform().position(), trafficDrivenAt(v - 2)) << v;
   }
 }
 
@@ -122,8 +183,10 @@
   auto& keeper = *player->getComponent<TimeKeeper>();
   keeper.step(1.0f / 60.0f);
   EXPECT_EQ(TimeKeeper::indexVal, 79);
+  EXPECT_EQ(player->transform().position(), playerDrivenAt(79));
   keeper.step(1.2f);
   EXPECT_EQ(TimeKeeper::indexVal, 77);
+  EXPECT_EQ(player->transform().position(), playerDrivenAt(77));
 }
 
 using Rewind = CourseFixture;
